Several UTF-8 helpers read far more of a long text than their answer needs. `suffix` decodes the whole text to count it and then most of it again, even when a caller such as the debug log wants a short tail. `trimWhitespaceAndNewlines` decodes everything between the two ends, `prefix` decodes a text that is plainly short enough to keep whole, and `length` and `isValid` go through plain ASCII one character at a time. Make these helpers cheap on long texts. Results must stay exactly as they are, including for malformed bytes, which still count as one U+FFFD each.

The clearest waste is in `suffix`. It calls `length(text)`, which decodes the text from the first byte to the last, and then decodes `total - count` characters again from the front to find where the cut goes. Its comment says it walks forward once, but for a text longer than `count` it walks the front part twice. The debug log keeps a tail of its text through this function, and a log is the kind of text where the tail is small and the rest is large.

The present code gives a reason for this: the comment says malformed bytes make a backward walk ambiguous. That claim has to be settled first. If it is true, the double walk is the price of correctness. If it is false, `suffix` can start at the end and stop after `count` characters.

I think it is false under the rule this code follows, where each malformed byte is consumed alone. In a well-formed sequence, all bytes after the lead are continuation bytes, and a continuation byte is never a lead. So a lead byte cannot lie inside another well-formed sequence, and the forward walk always stops at the lead of each well-formed sequence. Whether a given byte belongs to such a sequence therefore depends on its close neighbours and not on where the walk began.

That gives a simple backward step, `decodeBefore`. From a boundary `end`, it goes back over continuation bytes, at most four bytes in total, because a UTF-8 sequence has at most three of them. Then it calls `decodeAt` at the byte it reached. If that decoding finishes exactly at `end`, it is the character the forward walk reads there. If it finishes anywhere else, the last byte belongs to no sequence, so the step moves back one byte and returns `kReplacement`.

Calling `decodeAt` from the backward step matters more to me than saving a few instructions. A separate backward decoder would need its own checks for overlong forms, surrogates and values that are too large, and the two sets of rules could drift apart. With one decoder deciding what is well formed, the backward step only has to choose a candidate start and compare positions.

Take the bytes 61 C3 A9 80 7A with a `count` of 2, that is "a", "é", a stray 80 and "z". Today `length` returns 4, the loop skips two characters to reach position 3, and the result is 80 followed by "z". With the backward step, `start` begins at 5 and "z" moves it to 4. For the stray 80 the search goes back to C3, where `decodeAt` finishes at 3 and not at 4, so only the 80 is taken and `start` becomes 3. The result is the same two bytes after two steps, where the present code decodes six characters.

`trimWhitespaceAndNewlines` has the same weakness in another form. It decodes every character and moves `end` forward after each one that is not white space, although only the characters near the two ends can change the answer. With a backward step available, it can advance `start` over leading white space and then pull `end` back over trailing white space.

For "  a b  " the present loop decodes all seven characters and ends with `start` 2 and `end` 5. The new loops read two spaces and "a" from the front, then two spaces and "b" from the back, and arrive at the same 2 and 5. The space in the middle is never looked at. For a text of white space alone, the first loop takes `start` to `text.size()`, the second loop does not run, and the result is the empty string. That makes `seenContent` and its early return unnecessary.

Malformed bytes at the edges of a trim need a moment of care. A lone 85 or A0 byte looks like the low byte of a white space character, but it decodes to U+FFFD, which is not white space in Unicode, so it has to stay in the text. The backward loop gets this right because it tests the decoded value and not the raw byte. The sequence C2 A0, a real no-break space, decodes as a unit from either direction and is trimmed if `isWhitespaceOrNewline` accepts it, just as it is today.

`length` and `isValid` do need the whole text, or the text up to the first bad byte, so a backward walk gives them nothing. What they can avoid is a full decoder call for each ASCII byte, since such a byte is always one valid character. A helper, `asciiRun`, counts the ASCII bytes at the front of a view. It tests eight bytes at once for a set top bit and finishes byte by byte. I copy each block with `std::memcpy` because the text may start at any address, and the mask has the same bit set in all eight bytes, so byte order does not matter. In text with little ASCII the helper runs after nearly every character and finds nothing, but that costs one block test and one byte test, which I accept for the gain on plain text.

Skipping ASCII also makes the check in `isValid` simpler. Today it has to tell a real U+FFFD in the input from one that stands for a bad byte, so it compares the value, the distance and the three bytes EF BF BD. After the ASCII run, the next byte is not ASCII, so a well-formed character moves `pos` by at least two bytes, while a malformed byte moves it by exactly one. The distance alone decides. For "ok " followed by EF BF BD, the run is 3, `decodeAt` moves `pos` from 3 to 6, and the text is valid. For E6 97 the first step moves `pos` by 1, so the answer is false, as today.

`prefix` already stops after `count` characters, so its walk is bounded by the limit. Its remaining waste is a text that is shorter than the limit, which is probably the normal case when a caller only caps the size of a string. Every character takes at least one byte, so a text of at most `count` bytes can be returned without decoding anything. The same test works at the top of `suffix`. A text with more bytes than `count` but fewer characters still goes through the loop in both functions and is kept whole.

Two comments have to follow. The one at the top says that every function walks from the start through `decodeAt`, which will no longer be true, although the rule of one U+FFFD per malformed byte still holds. The one in `suffix` about ambiguity has to go, and the argument for why the backward walk agrees with the forward one belongs next to `decodeBefore`, together with its precondition that `end` is above 0 and is a boundary. Both callers meet it, since they start at `text.size()` and only move to positions the step itself returned.

The existing tests cover short cases of each function and should pass unchanged. The claim worth pinning down is that both directions agree, so I would build all short strings from a few awkward bytes, such as 61, 20, 80, C2, A0, E6 and F0, and compare `suffix` for each `count` with a cut found by a forward walk over `decodeAt`. Trimming can be checked in the same way. For `length` and `isValid`, a non-ASCII character or a bad byte should sit at each offset around 8 and 16 bytes, because that is where the block test hands over to the byte loop.

@@ -1,16 +1,58 @@
 /*
  * Decodes and encodes UTF-8 one scalar value at a time, and builds length, validation, cutting and
- * trimming on the single forward decoder decodeAt. Every function walks the bytes from the start
- * through decodeAt, so each malformed byte is consumed alone and counts as one U+FFFD in lengths,
- * cuts and trims alike.
+ * trimming on the single decoder decodeAt. Suffixes and the end of a trim are found by walking back
+ * from the end, and both directions stop at the same boundaries: each malformed byte is consumed
+ * alone and counts as one U+FFFD in lengths, cuts and trims alike.
  */
 #include "base/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace lumarin::utf8 {
 
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Counts the ASCII bytes at the front of text, eight at a time as long as no byte of a block has
+// its top bit set.
+std::size_t asciiRun(std::string_view text) {
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + run, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) {
+      break;
+    }
+    run += sizeof(block);
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) {
+    ++run;
+  }
+  return run;
+}
+
+// Decodes the scalar value that ends at end and moves end back to its first byte. Precondition:
+// end > 0, and end is a boundary of the forward walk. A lead byte never lies inside another
+// well-formed sequence, so the forward walk stops at each such lead, and a sequence found here is
+// the one it reads there.
+char32_t decodeBefore(std::string_view text, std::size_t& end) {
+  // At most three continuation bytes follow a lead, so it is no more than four bytes back.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  std::size_t pos = start;
+  const char32_t c = decodeAt(text, pos);
+  if (pos != end) {
+    // The last byte belongs to no well-formed sequence, so it is consumed alone.
+    --end;
+    return kReplacement;
+  }
+  end = start;
+  return c;
+}
 
 }  // namespace
 
@@ -111,27 +153,37 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    decodeAt(text, pos);
-    ++count;
+    const std::size_t run = asciiRun(text.substr(pos));
+    pos += run;
+    count += run;
+    if (pos < text.size()) {
+      decodeAt(text, pos);
+      ++count;
+    }
   }
   return count;
 }
 
 bool isValid(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = asciiRun(text);
   while (pos < text.size()) {
     const std::size_t before = pos;
-    const char32_t c = decodeAt(text, pos);
-    // A real U+FFFD in the input is the three bytes EF BF BD and counts as valid; a replacement
-    // produced by a bad byte advances pos by one and makes the text invalid.
-    if (c == kReplacement && !(pos - before == 3 && text.substr(before, 3) == "\xEF\xBF\xBD")) {
+    decodeAt(text, pos);
+    // The byte at before is not ASCII, so a well-formed character advances pos by at least two and
+    // a bad byte by exactly one. A real U+FFFD in the input advances it by three and is valid.
+    if (pos - before == 1) {
       return false;
     }
+    pos += asciiRun(text.substr(pos));
   }
   return true;
 }
 
 std::string_view prefix(std::string_view text, std::size_t count) {
+  // Every character takes at least one byte, so a text of at most count bytes is kept whole.
+  if (text.size() <= count) {
+    return text;
+  }
   std::size_t pos = 0;
   for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
     decodeAt(text, pos);
@@ -142,18 +194,16 @@
 }
 
 std::string_view suffix(std::string_view text, std::size_t count) {
-  // Walk forward once to find the boundaries; malformed bytes make a backward walk ambiguous.
-  const std::size_t total = length(text);
-  if (total <= count) {
+  if (text.size() <= count) {
     return text;
   }
-  std::size_t pos = 0;
-  // Skips total - count scalars from the front; e.g. 5 scalars and count 2 skip 3 and keep the
-  // last 2.
-  for (std::size_t i = 0; i < total - count; ++i) {
-    decodeAt(text, pos);
-  }
-  return text.substr(pos);
+  // Steps back one character at a time, so the part that is cut off is not decoded. A text of
+  // fewer than count characters stops at start 0 and is kept whole.
+  std::size_t start = text.size();
+  for (std::size_t i = 0; i < count && start > 0; ++i) {
+    decodeBefore(text, start);
+  }
+  return text.substr(start);
 }
 
 bool isWhitespaceOrNewline(char32_t c) {
@@ -180,24 +230,22 @@
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
   std::size_t start = 0;
-  std::size_t end = 0;  // one past the last kept byte
-  bool seenContent = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t before = pos;
-    const char32_t c = decodeAt(text, pos);
-    if (!isWhitespaceOrNewline(c)) {
-      if (!seenContent) {
-        start = before;
-        seenContent = true;
-      }
-      // end moves past every non-space scalar, so it stops after the last one; e.g. "  a b  "
-      // gives start 2 and end 5, keeping "a b".
-      end = pos;
-    }
-  }
-  if (!seenContent) {
-    return {};
+  while (start < text.size()) {
+    std::size_t next = start;
+    if (!isWhitespaceOrNewline(decodeAt(text, next))) {
+      break;
+    }
+    start = next;
+  }
+  // The character at start is kept, so the walk back stops there at the latest; e.g. "  a b  "
+  // gives start 2 and end 5, keeping "a b". For white space alone start is already the end.
+  std::size_t end = text.size();  // one past the last kept byte
+  while (end > start) {
+    std::size_t previous = end;
+    if (!isWhitespaceOrNewline(decodeBefore(text, previous))) {
+      break;
+    }
+    end = previous;
   }
   return std::string(text.substr(start, end - start));
 }
